The lane benchmarks describe platform creation as happening 20 times per lane reset, but a reset now parks its platforms in `SmallPool` and hands them out again as new ones. The cost of a reset is therefore not measured, and nothing shows what the pool saves. We want figures for resetting a 20-row lane with pooled platforms and, for comparison, with platforms destroyed and made again, each with its heap allocations per reset. The process-wide run counters and platform index should also start afresh for every benchmark, so that rows placed by one do not influence the next.

The opening comment says that making a platform from its template happens 20 times per lane reset. That no longer matches the game code. `SmallPool` keeps the platforms of a reset lane through `Retire` and gives them back through `TakeNew`, renewed, precisely so that they are not destroyed and made again. Someone who multiplies the template figure by 20 gets the price of a path that an ordinary reset avoids.

So the gap is a benchmark of the reset itself. It should cover giving up 20 platforms, setting the run counters back, taking 20 platforms and placing them as rows. Measuring `Retire` or `TakeNew` alone would be simpler, but a single call says little about the pause a player meets when a run restarts. The whole reset is the unit worth watching.

One pooled figure would still leave the main question open, which is whether the pool earns its complexity. I therefore want the same reset in a second form, where the old platforms are destroyed and new ones come from `Templates::Instantiate`. Both forms go through one function, `ResetLane`, which takes a `RowSource`. The counters, the placing and the showing of items are then the same code for both, and only the origin of the rows differs. `BENCHMARK_CAPTURE` registers them as `pooled` and `rebuilt`.

The rebuilt form has a trap: `Scene::Destroy` is deferred, and the nodes are really freed in `FlushDestroyed`, normally at the end of a frame. If I left that to the frame between passes, the rebuilt reset would look cheaper than it is. `ResetLane` therefore calls `FlushDestroyed` itself, after the new rows are placed, so the freeing counts as part of the reset. The pooled form makes the same call, where there should be little or nothing to free.

Between passes I run one application frame with the timer paused. `Platform` starts its recycling routine in `OnStart`, which comes with the first update, so without a frame each pass would give up platforms that had not started yet. The frame also lets the scene do its regular housekeeping: `Renew` moves a component to the end of the update order, and the update list is compacted around the update passes. Leaving frames out could probably let that list grow with the iteration count.

That frame must not show up in the allocation figure either. Pausing the timer does nothing to `bench::AllocationCount`, which counts for the whole program. The recycling benchmark subtracts one reading before its loop from one after it, which works there because its loop only recycles. Suppose a reset allocated 40 times and the frame after it 15 times. Over 100 passes, a single subtraction would report 55 per reset, although the reset accounts for 40.

For that reason I introduce a small `AllocationMeter` with `Start`, `Stop` and `Per`. It adds up only the stretches between `Start` and `Stop`, so in the example it holds 4000 after 100 passes and reports 40. The recycling benchmark can use the same class with one stretch around its whole loop, so there is one way of counting instead of two. Its `allocs/row` keeps its meaning: 600 allocations over 200 rows still show as 3. The hand-kept `n` goes away, because `state.iterations()` gives the same number once the loop has ended.

The first reset is not typical. The pool's lists are vectors and have to grow the first time 20 platforms are parked. I run one full reset and a frame before the measured loop, so that this growth is not charged to the passes. It matters because the library chooses the iteration count, and a one-time cost spread over a varying number of passes makes `allocs/reset` wobble.

The second weakness is state that outlives a benchmark. `World` builds a fresh application with a fixed seed, but the run counters in `LaneController` and `Platform::Index` are statics, and nothing in its constructor sets them back. The difficulty rules look at the items already placed, so rows counted earlier can influence which items a later benchmark draws. The library may also call one benchmark function several times while it looks for a suitable iteration count, so a benchmark can inherit counts from its own earlier call.

A concrete case shows the effect. Row k of the lane stands at `zDistance * (k - 1)`, and `zDistance` is 3.5. If an earlier call leaves `mSpawnPlatformCount` at 1000, the next world places its first row as number 1001, at z = 3500, with the item counters of all those rows still standing. With the statics reset in the constructor, the count starts at 0 and the first row lands at z = 0.

I put this into the constructor rather than into each benchmark, because every benchmark here starts from a `World` and a new one cannot forget it. `LaneController::ResetStatics` already restores all of that class's statics except `current`, so I do not need a list of counters that could go stale. `Platform::Index` belongs to another class and is set to 1 separately. The recycling benchmark assigns its step count after its world exists, so that setting still holds.

Inside `ResetLane` I use `ZeroRunCounters` instead, because that is what a run starts from: it carries `mNextResizeItemStep` over, as the game does. With the index back at 1, each pass lays out rows 1 to 20, from z = 0 to z = 66.5. The random source keeps advancing, so items and sizes vary between passes. I accept that, since an average over varied rows is closer to play than one frozen layout. Level 60 matches the recycling benchmark, although the rows of a reset are placed without children.

There is no pass or fail to assert here. What needs checking is that both variants run to the end, that each reports 20 rows, and that `allocs/reset` stays steady between runs of different length. I expect the pooled variant to allocate far less than the rebuilt one, and if it does not, that is the finding this benchmark exists to show. Figures for recycling may shift slightly against older results, because its counters now start clean.

@@ -1,8 +1,11 @@
-// Lane generation costs: making a platform from its template (20 per lane reset), laying out a
+// Lane generation costs: making a platform from its template, resetting a lane of 20 rows (with
+// its platforms kept in SmallPool, and with all of them made again for comparison), laying out a
 // whole tutorial level, and recycling one random row with its children (the steady-play
 // cost, about once a bounce).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "alloc_counter.h"
@@ -22,6 +25,22 @@
 #include "game/scene/game_types.h"
 
 namespace {
+
+// Counts the heap allocations between Start and Stop, summed over every such stretch; work
+// outside them, such as a frame between two passes, is left out.
+class AllocationMeter {
+public:
+    void Start() { mBefore = bench::AllocationCount(); }
+    void Stop() { mTotal += bench::AllocationCount() - mBefore; }
+    // A plain average: 600 allocations over 200 rows show as 3.
+    double Per(std::int64_t count) const {
+        return static_cast<double>(mTotal) / static_cast<double>(count);
+    }
+
+private:
+    std::uint64_t mBefore = 0;
+    std::uint64_t mTotal = 0;
+};
 
 // Places rows like the random rules of spawning: next z, x in the difficulty range.
 class BenchLane final : public LaneController {
@@ -54,6 +73,10 @@
 // when the lane, and then the application, is destroyed.
 struct World {
     World() {
+        // The run counters and the platform index are process-wide and the item rules depend on
+        // them, so rows placed by an earlier benchmark must not count in this one.
+        LaneController::ResetStatics();
+        Platform::Index = 1;
         RegisterGameTypes();
         RegisterLevelTypes();
         eng::AppOptions o;
@@ -89,6 +112,63 @@
 }
 BENCHMARK(BM_InstantiatePlatform)->Unit(benchmark::kMicrosecond);
 
+// Where a lane reset gets its platforms: the retired ones back from SmallPool, or new ones from
+// the template after the old ones are destroyed.
+enum class RowSource { Pool, Template };
+
+constexpr const char* kPlatformPath = "Prefab/Platform/Platform";
+constexpr int kLaneRows = 20;
+using LaneRows = std::array<Platform*, kLaneRows>;
+
+// Gives up every platform of the lane, then fills it again from row 1.
+void ResetLane(LaneController& lane, LaneRows& rows, RowSource source) {
+    eng::Scene& scene = *eng::svc().scene;
+    for (Platform* p : rows) {
+        if (source == RowSource::Pool)
+            SmallPool::Instance->Retire(p);
+        else
+            scene.Destroy(&p->node());
+    }
+    LaneController::ZeroRunCounters();
+    Platform::Index = 1;
+    for (Platform*& p : rows) {
+        eng::Node* n = source == RowSource::Pool ? SmallPool::Instance->TakeNew(kPlatformPath)
+                                                 : eng::Templates::Instantiate(kPlatformPath);
+        p = n->GetComponent<Platform>();
+        lane.SpawnPlatform(n, false, 0);
+        p->ShowItems();
+    }
+    // Destroying is deferred; freeing the old platforms here charges it to the reset.
+    scene.FlushDestroyed();
+}
+
+void BM_LaneReset(benchmark::State& state, RowSource source) {
+    World w;
+    GameHelper::SetENDLESS_LEVEL(60);
+    LaneRows rows{};
+    for (Platform*& p : rows)
+        p = eng::Templates::Instantiate(kPlatformPath)->GetComponent<Platform>();
+    w.app->Frame();
+    // One reset goes ahead of the measured ones, so the first growth of the pool's lists is not
+    // charged to them.
+    ResetLane(w.lane, rows, source);
+    w.app->Frame();
+    AllocationMeter allocs;
+    for (auto _ : state) {
+        allocs.Start();
+        ResetLane(w.lane, rows, source);
+        allocs.Stop();
+        // An untimed frame starts the new rows, so the next pass gives up platforms in play.
+        state.PauseTiming();
+        w.app->Frame();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = kLaneRows;
+    state.counters["allocs/reset"] = allocs.Per(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_LaneReset, pooled, RowSource::Pool)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LaneReset, rebuilt, RowSource::Template)->Unit(benchmark::kMicrosecond);
+
 void BM_TutorialLevelLayout(benchmark::State& state) {
     World w;
     GameHelper::SetENDLESS_LEVEL(10);
@@ -121,17 +201,16 @@
     // One frame runs before the allocation count is read, so work left over from the setup is not
     // charged to the rows.
     w.app->Frame();
-    const std::uint64_t before = bench::AllocationCount();
-    std::int64_t n = 0;
+    AllocationMeter allocs;
+    allocs.Start();
     for (auto _ : state) {
         // The same platform is recycled on every pass, so DODestroy has to leave it usable for the
         // next call.
         p->DODestroy();
-        ++n;
-    }
-    // Rows are counted by hand for a plain average: 600 allocations over 200 rows would show as 3.
-    state.counters["allocs/row"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(n);
+    }
+    allocs.Stop();
+    // Each pass recycles one row, so the passes are the rows.
+    state.counters["allocs/row"] = allocs.Per(state.iterations());
 }
 BENCHMARK(BM_RecycleRandomRow)->Unit(benchmark::kMicrosecond);
 
